When Ctrl-C or another handled signal arrives during the last read of `zeb wait`, just before the time-out is judged, the signal is lost: the command reports a time-out, or a board error if no read succeeded. It should end as it does for a signal during the pause, with the signal's exit status and the same `--json` document, so that scripts can tell an interrupted wait from an expired one.

The loop in `run_wait` learns about signals in one place only, the `signals.wait` call that does the pause between two reads. The deadline check sits between the read and that pause, and its branch always leaves the function: it throws `BoardError` when `last` is empty, and otherwise calls `report(false)` and returns `kExitConditionNotMet`. While a `SignalWatch` exists, SIGINT, SIGTERM and SIGHUP only set a flag and wake a pipe, so a signal that arrives during a read has no effect until something asks for it. If the deadline has passed when that read returns, nothing does.

The clearest input is `--timeout 0`, where the deadline equals the start and the pause is never reached. Suppose Ctrl-C arrives during that single read and the word does not meet the condition. At present the run reports a time-out and returns 3. With the check in place it returns 130, which is 128 plus signal 2. If the read gets no answer instead, the present code throws the error ending in "during the whole time-out", although the user ended the wait. The new code returns 130 there too, and under `--json` it prints `value` as null and `signal` as 2. Longer time-outs have the same gap on their last read, because the pause is cut to end at the deadline and a read that follows it can finish after that.

I ask `signals.raised()` as the first thing inside the deadline branch, ahead of the test on `last`, so that the signal takes precedence over both the time-out and the board error. Moving the whole deadline check below the pause would also consult the signal first, but then an expired wait would compute its pause from a negative remaining time. Checking right after every read is possible as well, but before the deadline the pause already reports a raised signal, so only the branch that skips the pause needs the question.

Both exits by signal must produce the same result, and the code that builds the JSON document is currently written inside the pause's `if`. I move it into a lambda beside `report`, called `interrupted`, which prints the document under `--json` and returns `signals.exit_status()`. It has to cope with an empty `last`, which the `value_or(0)` and the null replacement already do, so it can run before any read has succeeded. A signal during the pause keeps its document and status, and text mode still prints nothing for a signal.

A signal that arrives after `raised()` has answered false still loses to the time-out, which is acceptable because the outcome is decided by then. A test should raise SIGINT during the only read of a zero time-out and pin status 130, once with a value that does not meet the condition and once with no answer, checking `value` and `signal` in the JSON. A zero time-out without a signal should still give 3.

@@ -62,6 +62,21 @@
                         address_text(cond.address).c_str(), word_text(*last).c_str());
         }
     };
+    // Ends the run by a signal. Under --json the document still comes: the condition, the last
+    // value seen (null before the first answer) and the signal that ended the wait.
+    auto interrupted = [&] {
+        if (c.json) {
+            const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+            // The 0 only fills the argument; the value is replaced with null below when
+            // nothing was read.
+            Json doc = condition_json(board.index(), cond, last.value_or(0), false, waited);
+            if (!last) doc["value"] = nullptr;
+            // The signal number is recovered as the exit status minus kExitSignalBase.
+            doc["signal"] = signals.exit_status() - kExitSignalBase;
+            print_json(doc);
+        }
+        return signals.exit_status();
+    };
     for (;;) {
         if (const auto value = board.try_read_word(cond.address, error)) {
             last = value;
@@ -80,6 +95,9 @@
         }
         // The deadline is checked after the read, so every run makes at least one read attempt.
         if (Clock::now() >= deadline) {
+            // No pause follows the last read, so a signal that came during it is looked for here;
+            // it goes before the time-out and before the board error.
+            if (signals.raised()) return interrupted();
             // No read succeeded at all: `error` still holds the last failure, and it is reported
             // as a board error rather than as a condition not met.
             if (!last) throw BoardError(error_words(board.index(), error) + " during the whole time-out");
@@ -91,21 +109,7 @@
         const auto pause = std::min<Clock::duration>(std::chrono::milliseconds(o.interval_ms), deadline - Clock::now());
         // A signal during the pause ends the wait with that signal's exit status instead of
         // another read.
-        if (signals.wait(std::chrono::duration_cast<std::chrono::microseconds>(pause))) {
-            // Under --json the document still comes: the condition, the last value seen
-            // (null before the first answer) and the signal that ended the wait.
-            if (c.json) {
-                const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-                // The 0 only fills the argument; the value is replaced with null below when
-                // nothing was read.
-                Json doc = condition_json(board.index(), cond, last.value_or(0), false, waited);
-                if (!last) doc["value"] = nullptr;
-                // The signal number is recovered as the exit status minus kExitSignalBase.
-                doc["signal"] = signals.exit_status() - kExitSignalBase;
-                print_json(doc);
-            }
-            return signals.exit_status();
-        }
+        if (signals.wait(std::chrono::duration_cast<std::chrono::microseconds>(pause))) return interrupted();
     }
 }
 
